The fixed delay line has two forms of its all-pass step, a plain one and one with the denormal guard on the output. The tests run only the plain one, although the resonators use the guarded one for every sample. An error in the guarded form would go unnoticed.

Please cover the guarded all-pass too. It should give the same fractional delay as the plain form at the lengths already measured, round very small outputs to the guard's step or to zero, remember the right values, and keep silence at exactly zero on an unprepared line.

The impulse response test computes every output with `line.allPass(line.read())`. That is the form without the denormal guard. The header also offers `allPassGuarded`, which is what the resonators call for every sample of every loop. So the form that matters most in use is the one whose delay is not measured.

The two functions are separate bodies, not one calling the other. Both compute `(iRing - fAllPassOut) * fCoefficient + fAllPassIn` and then store the input and the output. If someone changed the sign or the memory update in the guarded body alone, a measurement through `allPass` would still pass. I want the same measurement to run through both.

The simplest way is to turn the list of lengths into a small table with a `guarded` flag, and to choose the step through a helper beside `ringIsClear`. The three lengths 25.3, 25.7 and 99.2 stay with the plain form and appear again with the guarded one. A copy of the whole test would also work, but it would duplicate the phase calculation, and the two copies could drift apart.

I have to be sure that the 0.01 tolerance still holds with the guard. `denormalGuard` adds and removes 0.0001 in float, so an output near 1 moves by roughly a float rounding error, about 1e-7, and a small output moves by at most half the guard's step. The delay is in effect the sum of the outputs weighted by their index. With indices around 100 and a response that dies within a few dozen samples, the error is orders of magnitude below 0.01.

Take 25.3 as an example. The line splits it into 24 whole samples and a fraction of 1.3, so the coefficient is about -0.130. The impulse reaches the all-pass at index 24 and gives about -0.130. The next output is about 0.983, the one after it about 0.128, and from there each output is about 0.130 times the previous one. Today that sequence is only checked for `allPass`; afterwards the same delay of 25.3 is required of `allPassGuarded` as well.

The delay alone would not show that the guard is there at all. If `allPassGuarded` lost its call to `denormalGuard`, the delay would still be right. The tail of the same response can tell the two apart. The plain form keeps shrinking by a constant factor until float underflow, far below `Block::kDenormalGuardStep`, which is 2^-37 or about 7.3e-12. The guarded form can only give 0 or a magnitude of at least one step, because 0.0001 and its neighbouring floats are one step apart.

So I take the smallest non-zero magnitude in each response and compare it with the step. It must be at least the step for the guarded form and below it for the plain form. The second half is useful too: it proves that the tail really reaches the range where the guard acts, so the first half cannot pass merely because the response stopped early. The 8192 samples leave plenty of room for the tail after the longest delay of 99.2.

An impulse response is still an indirect way to check rounding, so I also want a direct test of a single output. With empty memories, the first output is simply the input times the coefficient. At 25.3, an input of 1e-11 gives about -1.3e-12 in the plain form. This is less than half a step, so the guarded form must return exactly 0. An input of 1e-10 gives about -1.3e-11, nearly two steps, and the guarded form must return a non-zero value about -1.46e-11. The negated input covers the other sign, and a zero input covers silence.

For these inputs the guarded output must lie within half a step of the plain one. That bound is right only near zero, since at ordinary levels the float spacing of the output itself is larger than the guard's step. I therefore keep this test to tiny inputs and leave normal levels to the impulse response. I also avoid computing an expected value by repeating the formula in the test, because a copied mistake would then agree with itself.

The memories deserve a check in the same place. The guarded step stores the input unchanged in `fAllPassIn` and the rounded result in `fAllPassOut`. If it stored the unrounded result instead, the returned value would look fine while the recursion kept the denormals that the guard is meant to remove. Comparing `getAllPassOut()` with the returned value, and `getAllPassIn()` with the input, pins that down. Each case uses two fresh lines, so no memory carries over from one case to the next.

For the unprepared line I add one check of each form before any `SetLength` call. At that point `read()` returns 0, and the memories and the coefficient have their initial value 0, so both results must be exactly 0. For the guarded form this also says that adding and removing 0.0001 leaves no residue. I place the checks first because what `SetLength` does to the coefficient of an unprepared line is not something I want this test to depend on. The memories are still 0 afterwards, so the checks that follow start from the same state.

Since the test now names `Block::kDenormalGuardStep`, I include `BlockEffectHelpers.h` directly, although `FixedDelayLine.h` already brings it in, and `<algorithm>` for `std::min`. The comment at the top of the file describes the tests in order, so it has to mention the guarded form and the new rounding test. Everything that is checked today stays with the same tolerances, and the delay line itself does not change.

@@ -2,13 +2,16 @@
  * Checks how a fixed delay line splits a requested length into whole samples plus an all-pass
  * fraction, and when a change of length empties it. A table drives one or two SetLength calls on a
  * line filled beforehand, so a clear can be told from a ring that was empty anyway. A second test
- * measures the real delay from an impulse response. The last one uses the line before Prepare and
- * after a Prepare with capacity 0.
+ * measures the real delay from an impulse response, with the plain and the guarded all-pass. A
+ * third compares single small outputs of the two with the rounding step of the guard. The last one
+ * uses the line before Prepare and after a Prepare with capacity 0.
  */
+#include "BlockEffectHelpers.h"
 #include "FixedDelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -37,6 +40,11 @@
         line.write(0.0f);
     }
     return true;
+}
+
+// One all-pass step, in the plain form or in the one with the denormal guard on its output.
+float allPassStep(cFixedDelayLine& ioLine, bool iGuarded, float iRing) {
+    return iGuarded ? ioLine.allPassGuarded(iRing) : ioLine.allPass(iRing);
 }
 
 } // namespace
@@ -92,18 +100,36 @@
 }
 
 TEST(FixedDelayLine, AllPassDelayEqualsLengthPlusFraction) {
-    for (float length : {25.3f, 25.7f, 99.2f}) {
-        SCOPED_TRACE(length);
+    const struct {
+        float length;
+        bool guarded;
+    } kCases[] = {
+        {25.3f, false}, {25.7f, false}, {99.2f, false},
+        {25.3f, true},  {25.7f, true},  {99.2f, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.length << (c.guarded ? " guarded" : " plain"));
         cFixedDelayLine line;
         line.Prepare(200);
-        line.SetLength(length, true, 0);
+        line.SetLength(c.length, true, 0);
         const int n = 8192;
         std::vector<double> response(n);
         for (int i = 0; i < n; ++i) {
-            const float y = line.allPass(line.read());
+            const float y = allPassStep(line, c.guarded, line.read());
             // Written after the read, so the impulse leaves the ring getLength() calls later.
             line.write(i == 0 ? 1.0f : 0.0f);
             response[static_cast<size_t>(i)] = y;
+        }
+        // After the impulse the outputs shrink by a constant factor. The guard rounds them to
+        // multiples of its step and soon to 0; the plain form goes on to far smaller values.
+        double smallest = 1.0;
+        for (double y : response) {
+            if (y != 0.0) smallest = std::min(smallest, std::fabs(y));
+        }
+        if (c.guarded) {
+            EXPECT_GE(smallest, Block::kDenormalGuardStep);
+        } else {
+            EXPECT_LT(smallest, Block::kDenormalGuardStep);
         }
         // Group delay near 0 Hz from the phase slope of the impulse response.
         auto phaseAt = [&](double w) {
@@ -115,12 +141,46 @@
         const double w = 1e-3;
         const double delay = -(phaseAt(w) - phaseAt(-w)) / (2.0 * w);
         EXPECT_NEAR(delay, static_cast<double>(line.getLength()) + line.getFraction(), 0.01);
-        EXPECT_NEAR(delay, length, 0.01);
+        EXPECT_NEAR(delay, c.length, 0.01);
+    }
+}
+
+// At 25.3 the coefficient is about -0.130, and with empty memories the first output is the input
+// times that. The guard rounds such small outputs to multiples of its step, about 7.3e-12.
+TEST(FixedDelayLine, GuardedAllPassRoundsSmallOutputs) {
+    const struct {
+        const char* name;
+        float input;
+        bool flushed;  // the guarded output is exactly 0
+    } kCases[] = {
+        {"silence", 0.0f, true},
+        {"output below half a step", 1e-11f, true},
+        {"output of nearly two steps", 1e-10f, false},
+        {"the same with the other sign", -1e-10f, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cFixedDelayLine plain;
+        cFixedDelayLine guarded;
+        for (cFixedDelayLine* line : {&plain, &guarded}) {
+            line->Prepare(100);
+            line->SetLength(25.3f, true, 0);
+        }
+        const float reference = plain.allPass(c.input);
+        const float y = guarded.allPassGuarded(c.input);
+        EXPECT_EQ(y == 0.0f, c.flushed);
+        EXPECT_NEAR(y, reference, 0.5f * Block::kDenormalGuardStep);
+        // The memories hold the input as it came and the output after rounding.
+        EXPECT_EQ(guarded.getAllPassIn(), c.input);
+        EXPECT_EQ(guarded.getAllPassOut(), y);
     }
 }
 
 TEST(FixedDelayLine, UnpreparedLineIsEmptyAndSilent) {
     cFixedDelayLine line;
+    // The guard adds and removes 0.0001, which must leave no residue on silence.
+    EXPECT_EQ(line.allPass(line.read()), 0.0f);
+    EXPECT_EQ(line.allPassGuarded(line.read()), 0.0f);
     line.SetLength(25.3f, true, 0);
     line.SetLength(7);
     EXPECT_EQ(line.getLength(), 0);
